The main window settles some questions of its list commands twice. イベントの追加 and イベントの編集 each spell out what happens after the rule dialog: cancelled, nameless, duplicate or accepted. The test for Ctrl+F in the list is written once for the shortcut override and once for the key press. 削除 asks the list for its selection two ways before it puts its question. Such copies can drift apart, and then adding and editing, or the two halves of one key, would disagree. Please have each of these settled in one place, with the behaviour the user sees unchanged.

I start with the add and edit commands, because their repetition is the largest. Both run the dialog through `prompts_.RunDialog`, return when it is cancelled, read `dialog.Rule()` and then switch over the three values of `TRuleRefusal`. `Nameless` returns silently, `Duplicate` shows `texts::DuplicateRule()` and returns, and `None` falls through to the document call. That is one policy about what the document accepts, and it is written out in two functions.

The two switches are not quite identical, and the difference matters for the refactoring. When an edit is refused as a duplicate, `EditRule` also calls `list_view_->viewport()->update()` after the error message. The add command does not do that, and neither does the edit command when the dialog is cancelled or the rule is nameless. I want to keep that repaint exactly where it is, so a shared helper has to let its caller tell a duplicate from the other ways of ending without a rule.

The simplest helper would return only an optional `THolidayData`, empty for every failure. I decide against it because `EditRule` would then have to repaint on every failure or on none. Either would probably be harmless, but a refactoring should not need that argument. A small struct, `TAskedRule`, with the optional `Rule` and a `Duplicate` flag carries exactly what the two callers need.

The helper `AskRule` goes into the anonymous namespace as a free function, since a new private member would need a declaration in the class, which this cleanup has no other reason to touch. It takes the prompts, the window as parent for the message, the document, the dialog and an optional row. `TRuleDocument::Refusal` is const and already declares its row as an optional defaulting to `std::nullopt`, so passing the row straight through gives the add command the same check that it gets from `Refusal(rule)` today.

The dialog itself stays in each caller. The add command fills it from a date or with no rule, while the edit command fills it from the selected rule, and each gives it its own title. Moving construction into the helper would need a callback for the filling, and the dialog would be destroyed before the document call is made. Leaving it outside keeps its lifetime as it is and keeps the helper about one thing: from running the dialog to knowing whether there is a rule to use.

Take an edit of the rule at row 4 into one that the document refuses as a duplicate. At present the switch shows the message with the window as parent, schedules the viewport repaint and returns before `document_->EditRule` is reached. With the helper, `AskRule` shows the same message with the same parent and returns `Duplicate` true with `Rule` empty. `EditRule` then schedules the repaint and returns, so the order of message and repaint is also the same.

For a nameless rule the helper returns with `Rule` empty and `Duplicate` false, so neither command shows anything and neither one changes the document. A cancelled dialog gives the same pair, and `dialog.Rule()` is not read in that case, just as now. When the refusal is `None`, the helper stores the rule. The callers hand `*asked.Rule` to `document_->AddRule` or `document_->EditRule` inside `KeepingChanged`, and the selection code that follows is untouched.

The second repetition is the test for Ctrl+F. `ListKeyPressed` masks out `Qt::KeypadModifier`, compares the rest with `Qt::ControlModifier` and checks for `Qt::Key_F`. `eventFilter` does the same masking and comparison on the `ShortcutOverride` event. These two tests must agree. The override is what makes Qt deliver Ctrl+F as a key press instead of firing the window's shortcut, and the key press is what then runs `Find`. If somebody changed only one of them, the key could be claimed from the shortcut and then do nothing in the list.

I therefore add `IsFindKey`, built on a small `ListModifiers` that drops the keypad flag. `ListKeyPressed` needs the masked modifiers a second time, for its rule that any other key with a modifier goes on to the list, so the masking deserves its own name. The comment explaining why the keypad flag is dropped moves to that function, because the masking now happens there.

With concrete values, a Ctrl+F event whose modifiers also include the keypad flag reduces to `Qt::ControlModifier` under the present lines in both places, and it does so through `ListModifiers` as well. Ctrl+Shift+F reduces to two flags, fails the comparison, is not claimed in the override and makes `ListKeyPressed` return false at the modifier check. End on the keypad reduces to `Qt::NoModifier` and still reaches the switch, where it runs `EditRule`.

In `eventFilter` the nested condition can become a single one. The order inside it is important: the cast to `QKeyEvent` may only happen once the event type is known to be `ShortcutOverride`. The `&&` chain checks the watched object first, then the type, then calls `IsFindKey` with the cast event, so short-circuit evaluation preserves that. An override that is not Ctrl+F falls through to the key press check, as it does at present, and fails there on its type.

The third place is `DeleteSelected`. It asks `SelectedRow()` and returns when there is none, then asks `SelectedRows()` and returns when that is empty. The single row is used only for the name in the question when `count` is 1. The list view describes `SelectedRow` as the first selected rule in list order and `SelectedRows` as all of them ascending, both in document rows. With exactly one selected rule, both must name the same row.

So the list of rows is enough, and `rows.front()` replaces `*row`. If only row 7 is selected, the present code gets 7 from the first call and a vector holding 7 from the second, and it asks about the rule at 7; the new code takes 7 from the vector and asks the same question. With rows 2, 5 and 9 selected, `count` is 3 and the question is `DeleteMany(3)` in both versions. With no selection the empty check returns before `rows.front()` could be evaluated, which also keeps direct callers of `DeleteSelected` safe.

Tests should pin down the cases where the copies could have diverged. A duplicate from the add dialog and one from the edit dialog should each show one error and leave the rules alone, while a nameless rule and a cancelled dialog should show no error and leave the rules alone too. For Ctrl+F, the override should be accepted with and without the keypad flag, and the key press should open the search prompt. For 削除, one selected rule should be asked about by name and several by their number. Since the behaviour is meant to stay the same, such tests should pass on the present code as well.

@@ -38,6 +38,43 @@
 // Default size of the window before any placement was saved.
 constexpr int kDefaultWidth = 575;
 constexpr int kDefaultHeight = 498;
+
+// The modifiers of a key pressed in the list. The keypad flag is dropped so Delete and End on the
+// keypad count the same as the main keys.
+Qt::KeyboardModifiers ListModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for Ctrl+F, the list's own key for 検索.
+bool IsFindKey(const QKeyEvent& event) {
+  return ListModifiers(event) == Qt::ControlModifier && event.key() == Qt::Key_F;
+}
+
+// What the rule dialog came to: Rule holds the rule when the user accepted the dialog and the
+// document takes the rule; Duplicate is true when the document refused it as a duplicate.
+struct TAskedRule {
+  std::optional<THolidayData> Rule;
+  bool Duplicate = false;
+};
+
+// Runs the dialog, already filled, for a new rule or (with row) for the rule at row. The refusal
+// is settled before anything changes: a duplicate is reported and a nameless rule dropped without
+// a word.
+TAskedRule AskRule(TPrompts& prompts, QWidget* window, const TRuleDocument& document,
+                   TRuleDialog& dialog, std::optional<int> row = std::nullopt) {
+  TAskedRule asked;
+  if (!prompts.RunDialog(dialog)) return asked;
+  const THolidayData rule = dialog.Rule();
+  switch (document.Refusal(rule, row)) {
+    case TRuleRefusal::Nameless: break;
+    case TRuleRefusal::Duplicate:
+      prompts.ShowError(window, texts::DuplicateRule());
+      asked.Duplicate = true;
+      break;
+    case TRuleRefusal::None: asked.Rule.emplace(rule); break;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -316,14 +353,12 @@
 }
 
 bool TMainWindow::ListKeyPressed(const QKeyEvent& event) {
-  // The keypad flag is dropped so Delete and End on the keypad count the same as the main keys.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_F) {
+  if (IsFindKey(event)) {
     Find();
     return true;
   }
   // Apart from Ctrl+F, a key with any modifier goes on to the list unhandled.
-  if (modifiers != Qt::NoModifier) return false;
+  if (ListModifiers(event) != Qt::NoModifier) return false;
   switch (event.key()) {
     // End edits and Insert adds, beside the actions' own keys.
     case Qt::Key_End: EditRule(); return true;
@@ -338,15 +373,13 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Ctrl+F in the list is the list's own key (検索), not the window's shortcut to the filter line.
-  if (watched == list_view_ && event->type() == QEvent::ShortcutOverride) {
+  if (watched == list_view_ && event->type() == QEvent::ShortcutOverride &&
+      IsFindKey(static_cast<const QKeyEvent&>(*event))) {
     // Accepting the ShortcutOverride tells Qt the list wants Ctrl+F as a key press, so the
     // window's shortcut does not fire. The press then comes back through the KeyPress branch to
     // Find.
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && key.key() == Qt::Key_F) {
-      event->accept();
-      return true;
-    }
+    event->accept();
+    return true;
   }
   if (watched == list_view_ && event->type() == QEvent::KeyPress) {
     bool used = false;
@@ -359,15 +392,13 @@
 }
 
 void TMainWindow::DeleteSelected() {
-  const std::optional<int> row = list_view_->SelectedRow();
-  if (!row) return;
   // Every selected rule is deleted, but the name is used only when there is one; e.g. three rows
   // ask with DeleteMany(3).
   std::vector<int> rows = list_view_->SelectedRows();
   if (rows.empty()) return;
   const int count = static_cast<int>(rows.size());
   const QString question =
-      count == 1 ? texts::DeleteOne(SjisToQString(document_->Rules().Items(*row)->Name))
+      count == 1 ? texts::DeleteOne(SjisToQString(document_->Rules().Items(rows.front())->Name))
                  : texts::DeleteMany(count);
   if (!prompts_.Confirm(this, question)) return;
   // The busy cursor lasts until the function returns, covering the deletion.
@@ -443,19 +474,12 @@
   } else {
     dialog.SetRule(std::nullopt);
   }
-  // A cancelled dialog adds nothing.
-  if (!prompts_.RunDialog(dialog)) return;
-  const THolidayData rule = dialog.Rule();
-  // Refusal decides before anything changes: a duplicate is reported and a nameless rule dropped
-  // without a word.
-  switch (document_->Refusal(rule)) {
-    case TRuleRefusal::Nameless: return;  // a nameless rule is never added
-    case TRuleRefusal::Duplicate: prompts_.ShowError(this, texts::DuplicateRule()); return;
-    case TRuleRefusal::None: break;
-  }
+  const TAskedRule asked = AskRule(prompts_, this, *document_, dialog);
+  // A cancelled dialog adds nothing, and neither does a refused rule.
+  if (!asked.Rule) return;
   std::optional<int> row;
   // row stays empty if AddRule gives no row, and then nothing is selected.
-  KeepingChanged([&] { row = document_->AddRule(rule); });
+  KeepingChanged([&] { row = document_->AddRule(*asked.Rule); });
   // The new rule is shown selected, wherever the order put it.
   if (row) list_view_->SelectOnly(*row);
 }
@@ -466,20 +490,13 @@
   TRuleDialog dialog(prompts_, this);
   dialog.setWindowTitle(texts::EditTitle());
   dialog.SetRule(*document_->Rules().Items(*row));
-  if (!prompts_.RunDialog(dialog)) return;
-  const THolidayData edited = dialog.Rule();
-  switch (document_->Refusal(edited, *row)) {
-    case TRuleRefusal::Nameless: return;  // nothing was written: the rule stays as it was
-    case TRuleRefusal::Duplicate:
-      prompts_.ShowError(this, texts::DuplicateRule());
-      list_view_->viewport()->update();
-      return;
-    case TRuleRefusal::None: break;
-  }
+  const TAskedRule asked = AskRule(prompts_, this, *document_, dialog, *row);
+  if (asked.Duplicate) list_view_->viewport()->update();
+  if (!asked.Rule) return;  // nothing was written: the rule stays as it was
   std::optional<int> after;
   // after is the rule's row once the edit is applied; it differs from row when the change moves
   // the rule in the order.
-  KeepingChanged([&] { after = document_->EditRule(*row, edited); });
+  KeepingChanged([&] { after = document_->EditRule(*row, *asked.Rule); });
   if (!after || *after == *row) return;  // in place: its row stays selected
   // The rule moved: it stays selected where the order put it, with the other selected rows.
   list_view_->SelectRows({*after}, *after, true);
